The results board after a single-mode climb has seven rows, each with a caption and a value. SingleModeResults spells those rows out separately when it fills the figures, translates the captions and sets the heading font. Adding or reordering a row means keeping those lists in step by hand, and a missed one leaves a caption untranslated or in the wrong font without any error. The new-record caption is likewise looked up in several places and translated twice. Please have the rows and that lookup described once, with everything the player sees staying exactly as it is.

The board has seven rows: floor, victories, defeats, ties, coins, score and max combo. Each row is a caption, a value, a translation key and a number read from the session. The present code never states that relation in one place. FillFigures pairs values with session getters, Localize pairs captions with keys, and UpdateCurrentFont names the captions once more in a braced list.

Nothing ties these three lists together. If someone adds an eighth row and fills its value but forgets the font list, the code compiles and runs, and one caption simply keeps the font it was built with. If the Localize line is forgotten, the caption stays in whatever language the scene was built with. Neither mistake produces an error, because a text handle that nobody touches is perfectly legal.

The new-record mark shows the same weakness on a smaller scale. Its caption is found by looking for the child "Text" and asking that object for its engine::Text component. BlinkRecord does this once and Localize does it twice in a row. The second time, Localize translates the same text again with the literal "New record", which is the value of the key InGameKeys::newRecord that the first call already uses. The second call therefore repeats the first and adds nothing.

I want one table in which each entry holds a row's caption, value, translation key and session getter. The three functions then iterate over it. Adding a row to the code becomes one new entry, once its handles exist in the class, and it is no longer possible to fill a row without also translating it and giving it the heading font.

The handles are separate public members of SingleModeResults, and the scene code probably wires them by name, so they have to stay as they are. Replacing them with an array inside the class would change the header and whatever assigns those members. Pointers to members avoid that: the table can live in an unnamed namespace in this source file, refer to the existing handles, and be applied to any instance through this.

For the number I could store a small lambda per row that returns the finished string. That would repeat std::to_string seven times, although only the coins row differs from the others. A pointer to a const getter returning int32_t is enough, plus a flag for the row that shows a plus sign. The victories, defeats, ties and coins getters come from JankenSession, the base of SingleModeSession, and a pointer to a base member converts implicitly to a pointer to a derived member. All seven getters therefore fit one field type.

The plus sign is the one formatting rule, and it must not spread to other rows. At present only the coins line adds "+", and only when the amount is above zero. In the table, only the coins entry sets plusSign, and the other entries rely on its default of false. FigureText checks both the flag and figure > 0 before adding the sign.

Take a climb that ends on floor 7 with 12 coins gained. The present lines give levelValue the text "7" and coinsValue the text "+12". With the table, the floor entry reads 7 and has no plusSign, so FigureText returns "7". The coins entry reads 12 with plusSign set, so it returns "+12". The strings are identical.

Now take a climb that loses 5 coins. The present code takes the std::to_string branch and shows "-5", since won > 0 is false. FigureText evaluates the same condition and returns the digits unchanged, which is again "-5". A result of 0 shows "0" both ways, and a negative floor such as -2 shows "-2", because the floor row never gets a sign added.

Handles that are not wired need the same tolerance as today. The set lambda skips an empty text so that a board may leave out a value, and the loop keeps that by testing the handle before it assigns. In UpdateCurrentFont empty captions are skipped too. In Localize the captions are passed to LocalizationHelper::Translate through get() without a test, exactly as now, so an unwired caption reaches that function just as it does today.

For the mark, a small helper returns the caption, or null when there is no mark, no child "Text" or no text component on that child. BlinkRecord still consults it only when newRecordText is empty, so a text that was wired explicitly keeps priority. Localize translates the caption only if the helper finds one. The single difference is that a child without a text component no longer causes a call with a null text, and nothing could have been translated there anyway.

UpdateCurrentFont currently calls FontManager::GetCPFont for each caption it sets. I would read it once and apply the result to every row caption and then to the title. The selected language does not change in the middle of that loop, so the font is the same. The title has no value and no session number, so it does not belong in the table and remains a separate step, as it does in Localize. The two button captions also stay outside the table, since they keep their own font and are not rows.

The order of work stays as it is: the table lists the rows in the same sequence that FillFigures and Localize use now. The record check still follows the figures, so the score is on the board before newRecord_ is settled. All the getters in the table are const, so reading them through the loop cannot alter the session, and the coins saved and the reports sent by Start are not involved in any of this.

A test should pin the visible results rather than the table itself. It should give a session seven distinct numbers and check that each value lands in its own text, which would expose two swapped entries. It should check coin gains of 12, 0 and -5 for "+12", "0" and "-5", and leave one value unwired to confirm that the other six are still filled. After Localize and UpdateCurrentFont, every row caption should hold its translation and the heading font, and the mark's caption should be translated even when the score is no record.

@@ -5,9 +5,12 @@
  * keeps the texts it was built with and nothing is saved or reported. The figures are filled
  * before the fighter is shown, since filling them also settles whether the score is a record,
  * which decides the fighter's pose. Leaving goes through the scene loader: Retry resets the
- * session for another climb, Home destroys it.
+ * session for another climb, Home destroys it. The board's rows stand in one table, which the
+ * figures, the translations and the heading font all go through.
  */
 #include "single/single_mode_results.h"
+
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -21,6 +24,54 @@
 
 using engine::Color;
 using engine::Ref;
+
+namespace {
+
+// One row of the board: a caption, the value beside it, the caption's key in the "InGame" table
+// and the session's number that the value shows.
+struct ClimbRow {
+  Ref<engine::Text> SingleModeResults::*label;
+  Ref<engine::Text> SingleModeResults::*value;
+  const char* key;
+  int32_t (SingleModeSession::*figure)() const;
+  bool plusSign = false;  // a number above zero is shown with its "+"
+};
+
+// A new row needs its handles in the class and one entry here; it is then filled, translated and
+// given the heading font like the others.
+constexpr ClimbRow kClimbRows[] = {
+    {&SingleModeResults::levelLabel, &SingleModeResults::levelValue, InGameKeys::floor,
+     &SingleModeSession::GetLevel},
+    {&SingleModeResults::victoriesLabel, &SingleModeResults::victoriesValue, InGameKeys::victories,
+     &SingleModeSession::GetVictories},
+    {&SingleModeResults::defeatsLabel, &SingleModeResults::defeatsValue, InGameKeys::defeats,
+     &SingleModeSession::GetDefeats},
+    {&SingleModeResults::tiesLabel, &SingleModeResults::tiesValue, InGameKeys::ties,
+     &SingleModeSession::GetTies},
+    {&SingleModeResults::coinsLabel, &SingleModeResults::coinsValue, InGameKeys::coins,
+     &SingleModeSession::GetSessionCoins, true},
+    {&SingleModeResults::scoreLabel, &SingleModeResults::scoreValue, InGameKeys::score,
+     &SingleModeSession::GetScore},
+    {&SingleModeResults::maxComboLabel, &SingleModeResults::maxComboValue, InGameKeys::maxCombo,
+     &SingleModeSession::GetMaxCombo},
+};
+
+// In a row with a plus sign 12 reads "+12"; zero stays "0", and a negative number brings its own
+// minus from to_string.
+std::string FigureText(const ClimbRow& row, const SingleModeSession& session) {
+  const int32_t figure = (session.*row.figure)();
+  const std::string digits = std::to_string(figure);
+  return row.plusSign && figure > 0 ? "+" + digits : digits;
+}
+
+// The text on the new-record mark's child "Text"; null when any part of that is missing.
+engine::Text* RecordCaption(const Ref<engine::GameObject>& mark) {
+  if (!mark) return nullptr;
+  auto* t = mark->transform.Find("Text");
+  return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
 
 void SingleModeResults::Start() {
   SceneController::Start();
@@ -47,19 +98,8 @@
   if (!s) return;
   // A text that was not wired is skipped, so a board may leave out one of the values without
   // stopping the rest.
-  auto set = [](Ref<engine::Text>& t, const std::string& v) {
-    if (t) t->text = v;
-  };
-  set(levelValue, std::to_string(s->GetLevel()));
-  set(victoriesValue, std::to_string(s->GetVictories()));
-  set(defeatsValue, std::to_string(s->GetDefeats()));
-  set(tiesValue, std::to_string(s->GetTies()));
-  // A gain is given its plus sign, so 12 shows as "+12"; zero stays "0", and a negative result
-  // brings its own minus from to_string.
-  int won = s->GetSessionCoins();
-  set(coinsValue, won > 0 ? "+" + std::to_string(won) : std::to_string(won));
-  set(scoreValue, std::to_string(s->GetScore()));
-  set(maxComboValue, std::to_string(s->GetMaxCombo()));
+  for (const ClimbRow& row : kClimbRows)
+    if (auto* t = (this->*row.value).get()) t->text = FigureText(row, *s);
   // Kept in the member because Start passes it to ShowFighter afterwards.
   newRecord_ = s->IsNewScoreRecord();
   if (newRecord_) BlinkRecord();
@@ -76,8 +116,7 @@
 void SingleModeResults::BlinkRecord() {
   if (!scoreNewRecord) return;
   if (!newRecordIndicator) newRecordIndicator = scoreNewRecord->GetComponent<engine::Image>();
-  if (!newRecordText)
-    if (auto* t = scoreNewRecord->transform.Find("Text")) newRecordText = t->gameObject()->GetComponent<engine::Text>();
+  if (!newRecordText) newRecordText = RecordCaption(scoreNewRecord);
   if (!newRecordIndicator) return;
   // Must be switched on here, since the scene builds the mark inactive.
   scoreNewRecord->SetActive(true);
@@ -105,32 +144,26 @@
 }
 
 void SingleModeResults::Localize() {
-  LocalizationHelper::Translate(levelLabel.get(), "InGame", InGameKeys::floor);
-  LocalizationHelper::Translate(victoriesLabel.get(), "InGame", InGameKeys::victories);
-  LocalizationHelper::Translate(defeatsLabel.get(), "InGame", InGameKeys::defeats);
-  LocalizationHelper::Translate(tiesLabel.get(), "InGame", InGameKeys::ties);
-  LocalizationHelper::Translate(coinsLabel.get(), "InGame", InGameKeys::coins);
-  LocalizationHelper::Translate(scoreLabel.get(), "InGame", InGameKeys::score);
-  LocalizationHelper::Translate(maxComboLabel.get(), "InGame", InGameKeys::maxCombo);
+  for (const ClimbRow& row : kClimbRows)
+    LocalizationHelper::Translate((this->*row.label).get(), "InGame", row.key);
   LocalizationHelper::Translate(retryLabel.get(), "InGame", "Retry");
   LocalizationHelper::Translate(homeLabel.get(), "InGame", "Home");
   LocalizationHelper::Translate(titleLabel.get(), "InGame", InGameKeys::results);
   // The caption is looked up by name because newRecordText is filled only in BlinkRecord, which
   // runs only for a record.
-  if (scoreNewRecord)
-    if (auto* t = scoreNewRecord->transform.Find("Text"))
-      LocalizationHelper::Translate(t->gameObject()->GetComponent<engine::Text>(), "InGame", InGameKeys::newRecord);
-  if (scoreNewRecord)
-    if (auto* t = scoreNewRecord->transform.Find("Text"))
-      LocalizationHelper::Translate(t->gameObject()->GetComponent<engine::Text>(), "InGame", "New record");
+  if (auto* caption = RecordCaption(scoreNewRecord))
+    LocalizationHelper::Translate(caption, "InGame", InGameKeys::newRecord);
 }
 
-// Covers the seven captions and the title; the digits, the two button captions and the mark's text
+// Covers the row captions and the title; the digits, the two button captions and the mark's text
 // keep the font they were built with.
 void SingleModeResults::UpdateCurrentFont() {
-  for (auto* t : {levelLabel.get(), victoriesLabel.get(), defeatsLabel.get(), tiesLabel.get(), coinsLabel.get(),
-                  scoreLabel.get(), maxComboLabel.get(), titleLabel.get()})
-    if (t) t->font = FontManager::GetCPFont();
+  const std::string font = FontManager::GetCPFont();
+  auto apply = [&font](const Ref<engine::Text>& t) {
+    if (t) t->font = font;
+  };
+  for (const ClimbRow& row : kClimbRows) apply(this->*row.label);
+  apply(titleLabel);
 }
 
 // Both buttons change the session only once the loader has accepted their navigation: a
